When a child fails before its program runs, the only trace is exit status 126 or 127. An output file that cannot be opened and a refused address-space limit both give 126, and the error file stays empty, so whoever looks at a failed run has to guess. I want such a child to leave one readable line saying what failed, on what and why, in its error file, or on the inherited standard error if the error file itself cannot be opened. In that last case the output file may stay untouched. The exit statuses must keep their meaning.

ExecChild does its work between fork and exec, and every failure it checks for there collapses into a bare number. If any of the three open calls returns a negative descriptor, the child calls _exit(126). If setrlimit fails, it also calls _exit(126). If execv returns, the child calls _exit(127). In each case errno holds the exact reason at that moment, and it is thrown away.

The information is hard to recover afterwards. The parent gets the exit status through wait4, and errno does not travel with it. Status 126 covers an unwritable output path, an unwritable error path and a refused limit alike. Besides, a program may exit with 126 or 127 of its own accord, so even the coarse meaning is not certain from the status alone.

The limit case is a realistic one. The batch command divides PhysicalMemoryBytes by the number of jobs, probably to choose the limit for each child. If the process already runs under a lower hard limit for RLIMIT_AS, an unprivileged child that asks for more gets EPERM from setrlimit. Every child then ends with 126 and an empty error file, which tells the user nothing about limits.

The natural place for the reason is the error file that the caller names in ChildSetup, because that is where a failing program puts its own complaint. One alternative is a close-on-exec pipe that carries errno back, so that StartChild can throw. However, the header promises that a program that cannot be executed ends its child with status 127, so throwing would break callers that rely on this. It would also make StartChild block until the exec succeeds or fails.

Writing the line in the child has one strict condition: only async-signal-safe calls are allowed there. That rules out streams, std::string concatenation and strerror, which may allocate or take a lock. I therefore write the pieces with write, format the errno value into a small local array, and translate the likely codes with a switch over fixed texts. The number always follows the text, so a code outside the switch still gives something to look up.

std::string_view suits these helpers, since building one from a literal, a path or an existing std::string allocates nothing. Writing piece by piece also means that a long path is never cut off by a fixed message buffer. The price is that a message is several writes. That is harmless in an error file used by one child, and on a shared standard error two failing children could at worst interleave their pieces.

For the message to reach the error file, standard error has to be redirected before anything else can fail. At present all three files are opened first and the dup2 calls come afterwards, so a failure to open the output file happens while descriptor 2 is still the parent's. I redirect standard error first, then input, then output, each open being followed directly by its own dup2.

I checked this order for a parent that runs with some standard descriptors closed. If descriptors 0 and 1 are both closed, the error file opens as 0 and is copied to 2. Then /dev/null opens as 1 and is copied to 0, and the output file gets a higher descriptor that is copied to 1. No redirect destroys a descriptor that is still needed, and dup2 onto the same descriptor does nothing.

If the error file itself cannot be opened, descriptor 2 is still the one inherited from the parent, so the line appears there. The new order has a side effect in this case: the child stops before it reaches the output file, whereas today the output file is created or truncated even though the child then exits with 126. I think leaving that file alone is better, since nothing ran that could fill it. When no error file is named, the line goes to /dev/null, as the caller has chosen.

Writing to an inherited standard error brings one trap. If it is a pipe whose reader has gone, the write raises SIGPIPE, and the child would be reported as killed by a signal instead of ending with 126. FailChild therefore ignores SIGPIPE before it writes. This cannot leak into the new program, because FailChild always ends in _exit and execv is never reached after it.

Take a setup whose outputFile is /no/such/dir/out.txt and whose errorFile is /tmp/err.txt. Under the present lines output is -1, the child exits with 126, and /tmp/err.txt is created but empty. With the new lines the child still exits with 126, and /tmp/err.txt holds "cannot open /no/such/dir/out.txt: no such file or directory (errno 2)".

With valid files but the program /no/such/worker, execv returns with ENOENT. Today the status is 127 and the error file is empty. Afterwards the status is still 127, and the error file holds "cannot run /no/such/worker: no such file or directory (errno 2)". A successful execv does not return, so a program that starts finds its error file empty, just as before.

The result of dup2 is ignored today. Since each redirect now has a way to explain itself, I check that result too and end with 126 if it fails. This should hardly ever happen with a freshly opened descriptor and a target between 0 and 2, but otherwise a program would run with its output going to the wrong place. The flags stay as they are: /dev/null is opened without O_CREAT or O_TRUNC, while a named file gets both and mode 0644.

Tests should pin down the status together with the text. One case uses a missing output directory and expects 126 and a line naming the output path, and another uses a missing program and expects 127 and a line naming the program. A third runs a program that succeeds silently and expects an empty error file. The limit case depends on the privileges and hard limit of the test process, so it needs more care, and a sanitizer build has to skip it because no limit is applied there.

@@ -1,5 +1,6 @@
 // The POSIX implementation of the child-process interface: fork and exec, setrlimit for the
-// address space, wait4 for the end and the peak memory.
+// address space, wait4 for the end and the peak memory. A child that fails before its program
+// runs leaves the reason in its error file.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,31 +22,102 @@
 namespace korvelin::platform {
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// Everything from here to ExecChild runs in the child, between fork and exec: only
+// async-signal-safe calls, and no memory allocation.
+
+// Writes all of `text` to standard error. Goes on after a partial write or an interruption and
+// gives up on any other error, since there is nowhere left to report it.
+void WriteText(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Writes a number that is not negative, in decimal.
+void WriteNumber(int number) {
+  char digits[10];  // enough for the largest 32-bit int
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(std::string_view(digits + start, sizeof digits - start));
+}
+
+// strerror may allocate or take a lock, so the likely codes have fixed texts here.
+std::string_view ErrorText(int code) {
+  switch (code) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case EISDIR: return "is a directory";
+    case EMFILE: return "too many open files";
+    case ENFILE: return "too many open files in the system";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "not an executable format";
+    case ENOMEM: return "out of memory";
+    case ENOSPC: return "no space left on the device";
+    case ENOTDIR: return "not a directory";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case ETXTBSY: return "text file busy";
+    default: return "system error";
+  }
+}
+
+// Ends the child with one line on standard error that says what failed, on what and why. Status
+// 126 marks a failed setup, 127 a failed exec.
+[[noreturn]] void FailChild(int exitStatus, std::string_view action, std::string_view subject,
+                            int code) {
+  // Standard error may be a pipe without a reader; a SIGPIPE must not replace the exit status.
+  ::signal(SIGPIPE, SIG_IGN);
+  WriteText(action);
+  WriteText(subject);
+  WriteText(": ");
+  WriteText(ErrorText(code));
+  WriteText(" (errno ");
+  WriteNumber(code);
+  WriteText(")\n");
+  // _exit skips the exit handlers and buffered output copied from the parent, which would
+  // otherwise run or be written twice.
+  ::_exit(exitStatus);
+}
+
+void Redirect(int target, const char* path, int flags) {
+  const int opened = ::open(path, flags, 0644);
+  if (opened < 0) FailChild(126, "cannot open ", path, errno);
+  if (::dup2(opened, target) < 0) FailChild(126, "cannot redirect to ", path, errno);
+}
+
+void RedirectOutput(int target, const std::string& file) {
+  if (file.empty()) {
+    Redirect(target, "/dev/null", O_WRONLY);
+  } else {
+    Redirect(target, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  }
+}
+
 [[noreturn]] void ExecChild(const ChildSetup& setup, char* const* argv) {
-  const int input = ::open("/dev/null", O_RDONLY);
-  const int output = setup.outputFile.empty()
-                         ? ::open("/dev/null", O_WRONLY)
-                         : ::open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int error = setup.errorFile.empty()
-                        ? ::open("/dev/null", O_WRONLY)
-                        : ::open(setup.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // _exit skips the exit handlers and buffered output copied from the parent, which would
-  // otherwise run or be written twice. Status 126 marks a failed setup, 127 a failed exec.
-  if (input < 0 || output < 0 || error < 0) ::_exit(126);
-  ::dup2(input, STDIN_FILENO);
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(error, STDERR_FILENO);
+  // Standard error comes first, so that each later failure is reported in the error file. If that
+  // file cannot be opened, the report goes to the standard error inherited from the parent.
+  RedirectOutput(STDERR_FILENO, setup.errorFile);
+  Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  RedirectOutput(STDOUT_FILENO, setup.outputFile);
   // The limit survives exec and so governs the new program. Setting the hard limit as well keeps
   // an unprivileged child from raising it again.
   if (setup.addressSpaceBytes > 0 && AddressSpaceLimitsApply()) {
     struct rlimit limit {};
     limit.rlim_cur = setup.addressSpaceBytes;
     limit.rlim_max = setup.addressSpaceBytes;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      FailChild(126, "cannot limit the address space of ", setup.program, errno);
+    }
   }
   ::execv(setup.program.c_str(), argv);
-  ::_exit(127);
+  // execv returns only when it has failed.
+  FailChild(127, "cannot run ", setup.program, errno);
 }
 
 // Collects one ended child, whichever it is. Without blocking, wait4 returns 0 while children are
@@ -58,7 +132,8 @@
   end.id = id;
   end.exited = WIFEXITED(status);
   // The status word is decoded by kind: an exit with 3 gives status 3 and signal 0, while a
-  // SIGKILL gives exited false, status 0 and signal 9.
+  // SIGKILL gives exited false, status 0 and signal 9. A program may also exit with 126 or 127
+  // itself; the line that FailChild writes tells a failed start from that.
   end.status = end.exited ? WEXITSTATUS(status) : 0;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   end.peakMemoryBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024u;  // kilobytes
@@ -100,7 +175,8 @@
   if (id < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot start " + setup.program);
   }
-  // ExecChild never returns, so only the parent goes on to return the id.
+  // ExecChild never returns, so only the parent goes on to return the id. What fails in the child
+  // is not thrown here: it shows in the exit status and, with its reason, in the error file.
   if (id == 0) ExecChild(setup, argv.data());
   return id;
 }
